grabpack always gives the encoder a QP range of 20 to 40 and a group of pictures as long as the frame rate, so comparing encoder settings on the bench means rebuilding the tool. Let ENC_MIN_QP, ENC_MAX_QP (1 to 51) and ENC_GOP (1 to 1000 frames) in the environment set these for every channel. An unset variable keeps today's value. A value outside its range, or a lowest QP above the highest, should end the tool with a message, the usage text and exit code 1 before the pipeline is created. The usage text should describe the three variables.

The encoder's rate settings sit in the rate table that main fills for each channel. There min_qp is the literal 20, max_qp is the literal 40, and gop is c.fps. Only the frame rate and the bitrate in that table come from the channel's own values. Someone who wants to see how a stream behaves with a longer group of pictures or a tighter QP range has no way to ask for it, although this is exactly what a capture and encode bench tool is for.

The obvious place for new settings would be the argument list, but it is a poor fit here. The list is positional, with kValues fixed at 10 values per channel, and the comment above kValues says that the template, the usage text and main have to change together. With an eleventh value, the second channel would no longer start where it does today, so existing command lines and INI files with more than one channel would be misread. Existing lists with a single channel would be a value short as well.

The code already suggests another way. Right after the rate table, main reads ENC_CLK with QZX_GetEnv and leaves the key out when the variable is unset. I follow that pattern with ENC_MIN_QP, ENC_MAX_QP and ENC_GOP. ENC_CLK applies to channel 0 alone, but I apply the new variables to every channel, because the fixed QP values are the same for all channels today and a comparison run normally wants one setting throughout. The usage text has to state that scope.

The defaults need one home, since both the encoder setup and the usage text depend on them. I put them in a small struct, EncTuning, with 20 and 40 as initial values for the QP limits. The group length cannot have a fixed default, because it follows each channel's own frame rate. So I let 0 stand for "use the channel's fps" and resolve it where the rate table is built. That is safe because 0 can never come from the environment: the accepted range for ENC_GOP starts at 1.

Reading numbers needs some care. GrabInt takes leading digits only and returns 0 for text without digits. If 0 were an accepted QP, a typing error such as ENC_MIN_QP=low would silently become a QP of 0. I therefore start every range at 1, so that such text, and an empty value too, is refused along with the other values outside the range. A value like 30x still reads as 30, which is simply how GrabInt reads numbers. The upper limits are 51 for QP, the top of the usual scale for 8-bit H.264 and H.265, and 1000 frames for the group.

The two QP limits also have to agree with each other. Checking each variable alone is not enough, because setting just one of them can cross the default of the other. With ENC_MIN_QP=45 and ENC_MAX_QP unset, the value 45 is within 1 to 51, yet the range would run from 45 to 40. I compare the two after all the variables have been read, so that defaults and given values are treated alike, and the message names both variables with the values in effect. Equal limits are allowed, since a fixed QP is a reasonable thing to test.

I refuse bad values rather than hold them to the range, because a comparison run with a silently altered setting would be misleading. The check belongs directly after GrabArgs has returned -1. The comment on main explains that the first pass finds bad values before the framework is started, so that nothing has to be undone, and the environment fits that rule. It also means that when GrabArgs ends the tool, its exit code is returned as before and the variables are not read. The comment on main should mention the environment as well.

Take a channel at 30 fps. With none of the variables set, the encoder gets min_qp 20, max_qp 40 and gop 30, both under the present lines and under the new ones. With ENC_MIN_QP=18, ENC_MAX_QP=30 and ENC_GOP=60, the present lines still send 20, 40 and 30, while the new lines send 18, 30 and 60. A second channel at 15 fps gets a gop of 15 today. It keeps 15 when ENC_GOP is unset and gets 60 in the second case.

The comment above the rate table says that gop equals the frame rate, which will hold only while ENC_GOP is unset, so it has to be reworded. I leave jpeg_qp at 99 and the bitrate calculation as they are, since neither belongs to the QP range or the group length. The usage text gains a short section at its end that prints the limits and defaults from the same constants and struct as the check, so the two cannot drift apart.

A test can use BB_QEN_DUMP, which on a host writes the pipeline's description, including the plug-in settings, when it starts playing. It should pin the values with nothing set, the values with all three variables set, and two channels with different frame rates with and without ENC_GOP. For refusals it should try 0, 52 and text without digits for a QP, 1001 for ENC_GOP, and ENC_MIN_QP=45 alone, expecting exit code 1 each time. The limits 1, 51 and 1000 themselves should be accepted, with ENC_MAX_QP raised to 51 when ENC_MIN_QP is 51.

@@ -17,6 +17,15 @@
 // GrabArgs uses the same number for its length check, so template, usage text and main have to
 // change together.
 constexpr int kValues = 10;
+
+// Encoder settings that the environment may change, alike for every channel. The values here hold
+// for variables that are unset.
+struct EncTuning {
+    int minQp = 20, maxQp = 40;
+    int gop = 0;  // 0: the channel's fps
+};
+constexpr int kMaxQp = 51;
+constexpr int kMaxGop = 1000;
 
 // Order matters more than the keys, since set_ini takes values by position: after total_channel
 // they must follow the order in which main reads v[0] to v[9]. The "[ch0]" row is written as a
@@ -51,6 +60,11 @@
         "path : encoded stream dump to path",
     };
     for (const char* l : more) printf("%s\n", l);
+    const EncTuning unset{};
+    printf("environment, for every channel :\n");
+    printf("  ENC_MIN_QP : lowest QP 1 ~ %d, %d when unset\n", kMaxQp, unset.minQp);
+    printf("  ENC_MAX_QP : highest QP 1 ~ %d, %d when unset\n", kMaxQp, unset.maxQp);
+    printf("  ENC_GOP : frames in a group of pictures 1 ~ %d, fps when unset\n", kMaxGop);
 }
 
 // Errors are traced and nothing more: the result is 0 for every code and the stop flag is not
@@ -90,17 +104,48 @@
                         "[total channel] [device] [width] [height] [fps] [buffers] [pixelformat] [codec] [bitrate] "
                         "[dump count] [dump path]"};
 
+// Leaves *value alone when the variable is unset. GrabInt gives 0 for text without digits; every
+// range starts at 1, so such text is refused like a number outside the range.
+bool EncEnv(const char* name, int high, int* value) {
+    const char* text = QZX_GetEnv(name);
+    if (text == nullptr) return true;
+    const int number = GrabInt(text);
+    if (number < 1 || number > high) {
+        printf("invalid %s: %s (1 ~ %d)\n", name, text, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The QP limits are compared last, since one variable alone can cross the other's default.
+bool ReadEncTuning(EncTuning* t) {
+    if (!EncEnv("ENC_MIN_QP", kMaxQp, &t->minQp) || !EncEnv("ENC_MAX_QP", kMaxQp, &t->maxQp) ||
+        !EncEnv("ENC_GOP", kMaxGop, &t->gop))
+        return false;
+    if (t->minQp > t->maxQp) {
+        printf("invalid QP range: ENC_MIN_QP %d is above ENC_MAX_QP %d\n", t->minQp, t->maxQp);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works in two passes: the first reads and checks every channel, the second builds the pipeline. A
-// bad value in a later channel thus ends the tool before the framework is started, with nothing to
-// undo.
+// Works in two passes: the first reads and checks the encoder's environment and every channel, the
+// second builds the pipeline. A bad value in a later channel thus ends the tool before the
+// framework is started, with nothing to undo.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int total = 0;
     const int end = GrabArgs(kTool, argc, argv, &args, &total);
     // Only -1 means go on; 0 is also an exit code, used after a missing INI file.
     if (end >= 0) return end;
+    EncTuning tuning;
+    if (!ReadEncTuning(&tuning)) {
+        Usage(argv[0]);
+        return 1;
+    }
     struct Channel {
         std::string device, path;
         int width, height, fps, buffers, format, codec, bitrate, count;
@@ -211,10 +256,12 @@
             GrabPutU32(s, "profile", c.profile);
             GrabPutU32(s, "level", c.level);
         }
-        // bitrate goes from Mbps to bits per second. gop equals the frame rate, which makes a
-        // group of pictures one second long: 30 frames at 30 fps.
-        const std::pair<const char*, int> rate[] = {{"fps_d", c.fps}, {"fps_n", 1},    {"min_qp", 20}, {"max_qp", 40},
-                                                    {"jpeg_qp", 99},  {"bitrate", c.bitrate * 1000000}, {"gop", c.fps}};
+        // bitrate goes from Mbps to bits per second. Unless ENC_GOP is set, gop equals the frame
+        // rate, which makes a group of pictures one second long: 30 frames at 30 fps.
+        const int gop = tuning.gop > 0 ? tuning.gop : c.fps;
+        const std::pair<const char*, int> rate[] = {
+            {"fps_d", c.fps}, {"fps_n", 1}, {"min_qp", tuning.minQp}, {"max_qp", tuning.maxQp},
+            {"jpeg_qp", 99},  {"bitrate", c.bitrate * 1000000}, {"gop", gop}};
         for (const auto& [k, v] : rate) GrabPutU32(s, k, static_cast<uint32_t>(v));
         const char* clk = QZX_GetEnv("ENC_CLK");
         // ENC_CLK applies to channel 0 alone; when it is unset the key is left out rather than
